Make the ids given to the host's CUI menus count. Today a submenu, action or separator created in a menu under an id that menu already holds is simply added again, so a plug-in with fixed ids sees its menus doubled by a second BuildCuiMenus. Creating the same kind of entry under a known id should give back the existing one with its new title and command. In a new build, it should take its place in that build's order, and a submenu should start empty. Within one build, plug-ins should be able to share a submenu. Entries with new ids must behave as now.

CreateSubMenu, CreateAction and CreateSeparator all receive an id, and all three store it in a MenuEntry. None of them looks at the ids already stored in m_entries. Each call allocates a new object, puts it into m_owned and pushes a new row, so the id is recorded but identifies nothing.

This matters because BuildCuiMenus creates the HostMenuManager only when there is none. A second build therefore hands the same bar to the procedures. A plug-in that names its menu with a constant id, which is the normal reason to have an id at all, gets a second copy of everything it created in the first build.

Take a procedure that creates a submenu "Tools" under a fixed id and puts one action with command 7 into it. After two builds the bar's m_entries now holds two SubMenu rows, and each of the two menus holds one action. With ids respected, the bar should hold one SubMenu row whose menu holds one action.

The simplest alternative is to throw the manager away at the start of every build, so that the bar is always empty. I reject it because it changes what happens to entries with new ids, which today accumulate on the bar, and because it would free menus whose pointers a plug-in may still hold. It would also leave two plug-ins unable to share a submenu inside one build, since their equal ids would still mean nothing.

So the lookup belongs in HostMenu. A helper, reopenEntry, searches this menu's own m_entries for a row of the same kind with the same id. The search stays within one menu, because the create call is made on a particular parent and the same action may sensibly appear in two different menus. The kind has to match as well: a separator and an action that happen to share an id remain two rows, as they are now. That also avoids returning a HostItem where the caller expects a menu.

A plain lookup is not enough, because a repeated id has two meanings. Within one build, it means that a second plug-in wants to add to a submenu that the first one made, so the contents must stay. In a later build, it means that the plug-in is describing its menu afresh, so the old contents must go. Otherwise a plug-in with a fixed submenu id and fresh action ids would still collect duplicates inside that submenu.

To tell the two apart I number the builds. HostMenuManager gets a counter, BuildCuiMenus raises it under the lock it already takes, and each MenuEntry records the build in which it was last created. Every HostMenu holds a reference to the counter, passed down from parent to submenu. The counter is declared before m_bar so that it is initialised before the bar that refers to it. A later Reset destroys the manager with its counter, and the next manager starts from zero with an empty bar, so no stale number can match.

When reopenEntry finds a row from an earlier build, it stamps the row with the current build, clears the submenu's entries if the row has a menu, and rotates the row to the end. Moving to the end yields the order of the newest build. Suppose the bar holds actions A and B, and the second build creates A, C and B. The present code ends with five rows: A, B, A, C, B. With the rotation, the sequence goes from B, A through B, A, C to A, C, B, which is exactly what the procedure asked for.

A row already created in the current build stays where it is. If one plug-in makes "Tools" and "Help" and another then opens "Tools" by id to add a command, "Tools" should not jump behind "Help". The title, and for an action also the table and command, are taken from the latest call in either case. For a submenu both the row's title and the menu's m_title have to change, because the text is stored in both places.

Lifetime needs care. Clearing a submenu's m_entries removes rows only; the objects stay in m_owned, so an IMenuItem pointer from an earlier build remains valid, although it no longer shows in the tree. A nested submenu under a cleared menu therefore comes back as a new object when it is created again, while a submenu that is itself found by id keeps its address. The returned item has to be found from its row, so MenuEntry also needs a pointer to it.

A default-constructed MaxGuid has a zeroed value, and a caller that passes one has not named anything. If such ids matched, two unnamed separators in one menu would collapse into one. I treat that value as no id, so these calls always add a new row, as they do today.

The plug-in here passes MaxGuid::CreateMaxGuid() for its submenu, actions and separators. Those ids differ on every build, so no lookup succeeds and a second build appends its entries exactly as before. That is the compatibility I want to keep. One limit follows for direct children of the bar: an entry that a later build does not create again stays on it, since it cannot be told apart from entries that are meant to accumulate.

CreateAction and CreateSeparator differ only in the values they store, so one helper, placeItem, can serve both, take StateMutex and either refresh the known row or add a new one. CreateSubMenu keeps its own body because it builds a HostMenu. StateMutex is not recursive, so reopenEntry must not lock; it runs with the mutex already held by its caller. The comment above BuildCuiMenus says that a second build always appends, which becomes true only for new ids, so it has to be reworded.

A test should register a procedure with fixed ids, build twice and compare MenuTree after each build: the text should be identical. It should also cover a second build with a changed title and order, two procedures sharing one submenu in a single build, the same pointer returned for a repeated submenu id on the bar, and two entries of different kinds under one id. Finally, it should pin that fresh ids and default-constructed ids still append on a second build.

@@ -52,13 +52,22 @@
     ActionTableId table = 0;
     int cmd = 0;
     std::u16string title;
+    // The object the create call returned, owned by the menu that holds this row.
+    MaxSDK::CUI::IMenuItem *item = nullptr;
+    // Number of the build that created the row last; an older one marks it as left from before.
+    unsigned build = 0;
 };
 
 // m_owned keeps every submenu and item this menu handed out alive for as long as the menu, and
-// m_entries keeps their order for MenuTree.
+// m_entries keeps their order for MenuTree. An id names one entry of each kind in a menu: creating
+// it again gives the same object back with the new title and command.
 class HostMenu : public MaxSDK::CUI::IMenu {
 public:
-    explicit HostMenu(const MaxSDK::MaxGuid &id, const std::u16string &title) : m_id(id), m_title(title) {}
+    // build is the manager's build counter, which outlives every menu of its tree.
+    explicit HostMenu(const MaxSDK::MaxGuid &id, const std::u16string &title, const unsigned &build)
+        : m_id(id), m_title(title), m_build(build)
+    {
+    }
     const MaxSDK::MaxGuid &GetId() const override { return m_id; }
     IMenu *CreateSubMenu(const MaxSDK::MaxGuid &id, const MCHAR *title, const MCHAR *) override;
     MaxSDK::CUI::IMenuItem *CreateAction(const MaxSDK::MaxGuid &id, ActionTableId table, int cmdId,
@@ -69,6 +78,16 @@
     std::u16string m_title;
     std::vector<MenuEntry> m_entries;
     std::vector<std::unique_ptr<MaxSDK::CUI::IMenuItem>> m_owned;
+
+private:
+    // The row of this kind and id, made ready for the current build; null when the menu has none.
+    // Call with StateMutex() held; the pointer lasts until m_entries changes.
+    MenuEntry *reopenEntry(MenuEntry::Kind kind, const MaxSDK::MaxGuid &id);
+    // Creates or refreshes an Action or Separator row; takes StateMutex itself.
+    MaxSDK::CUI::IMenuItem *placeItem(MenuEntry::Kind kind, const MaxSDK::MaxGuid &id, ActionTableId table,
+                                      int cmdId, const std::u16string &title);
+
+    const unsigned &m_build;
 };
 
 class HostItem : public MaxSDK::CUI::IMenuItem {
@@ -78,42 +97,80 @@
     MaxSDK::MaxGuid m_id;
 };
 
+MenuEntry *HostMenu::reopenEntry(MenuEntry::Kind kind, const MaxSDK::MaxGuid &id)
+{
+    // A default-constructed id names nothing, so such entries are always new ones.
+    if (id == MaxSDK::MaxGuid())
+        return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const MenuEntry &e) { return e.kind == kind && e.id == id; });
+    if (it == m_entries.end())
+        return nullptr;
+    // Created earlier in this same build: another plug-in shares it, so contents and place stay.
+    if (it->build == m_build)
+        return &*it;
+    it->build = m_build;
+    // Left from an earlier build: a submenu is filled afresh. Its old items stay in its m_owned,
+    // so pointers handed out for them remain valid.
+    if (it->menu)
+        it->menu->m_entries.clear();
+    // To the end, so the rows follow the order of the newest build.
+    std::rotate(it, it + 1, m_entries.end());
+    return &m_entries.back();
+}
+
+MaxSDK::CUI::IMenuItem *HostMenu::placeItem(MenuEntry::Kind kind, const MaxSDK::MaxGuid &id, ActionTableId table,
+                                            int cmdId, const std::u16string &title)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    if (MenuEntry *known = reopenEntry(kind, id)) {
+        known->table = table;
+        known->cmd = cmdId;
+        known->title = title;
+        return known->item;
+    }
+    auto *item = new HostItem(id);
+    m_owned.emplace_back(item);
+    m_entries.push_back(MenuEntry{kind, id, nullptr, table, cmdId, title, item, m_build});
+    return item;
+}
+
 // The third argument is ignored, and a null title becomes an empty one.
 MaxSDK::CUI::IMenu *HostMenu::CreateSubMenu(const MaxSDK::MaxGuid &id, const MCHAR *title, const MCHAR *)
 {
-    std::lock_guard<std::mutex> lock(StateMutex());
+    const std::u16string text = title ? title : u"";
+    std::lock_guard<std::mutex> lock(StateMutex());
+    if (MenuEntry *known = reopenEntry(MenuEntry::SubMenu, id)) {
+        known->title = text;
+        known->menu->m_title = text;
+        return known->menu;
+    }
     // Put into m_owned at once, so the menu owns what it returns.
-    auto *menu = new HostMenu(id, title ? title : u"");
+    auto *menu = new HostMenu(id, text, m_build);
     m_owned.emplace_back(menu);
-    m_entries.push_back(MenuEntry{MenuEntry::SubMenu, id, menu, 0, 0, menu->m_title});
+    m_entries.push_back(MenuEntry{MenuEntry::SubMenu, id, menu, 0, 0, text, menu, m_build});
     return menu;
 }
 
 MaxSDK::CUI::IMenuItem *HostMenu::CreateAction(const MaxSDK::MaxGuid &id, ActionTableId table, int cmdId,
                                                const MCHAR *title)
 {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    auto *item = new HostItem(id);
-    m_owned.emplace_back(item);
-    m_entries.push_back(MenuEntry{MenuEntry::Action, id, nullptr, table, cmdId, title ? title : u""});
-    return item;
+    return placeItem(MenuEntry::Action, id, table, cmdId, title ? title : u"");
 }
 
 MaxSDK::CUI::IMenuItem *HostMenu::CreateSeparator(const MaxSDK::MaxGuid &id)
 {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    auto *item = new HostItem(id);
-    m_owned.emplace_back(item);
-    m_entries.push_back(MenuEntry{MenuEntry::Separator, id, nullptr, 0, 0, u""});
-    return item;
+    return placeItem(MenuEntry::Separator, id, 0, 0, u"");
 }
 
 class HostMenuManager : public MaxSDK::CUI::IMenuManager {
 public:
     // Each manager gets a fresh bar; Reset drops the manager, so the next BuildCuiMenus starts
     // from an empty bar.
-    HostMenuManager() : m_bar(MaxSDK::MaxGuid::CreateMaxGuid(), u"Main Menu Bar") {}
+    HostMenuManager() : m_bar(MaxSDK::MaxGuid::CreateMaxGuid(), u"Main Menu Bar", m_build) {}
     MaxSDK::CUI::IMenu *GetMainMenuBar() override { return &m_bar; }
+    // Builds begun so far; declared before m_bar, whose menus all refer to it.
+    unsigned m_build = 0;
     HostMenu m_bar;
 };
 
@@ -446,8 +503,9 @@
     }
 }
 
-// The manager is made on the first build and kept until Reset, so a second build appends the
-// plug-in's entries to the same bar again.
+// The manager is made on the first build and kept until Reset, so a second build works on the same
+// bar: an entry created under an id its menu already holds takes the place of the earlier one, and
+// entries with new ids are appended again.
 void BuildCuiMenus()
 {
     HostMenuManager *menus;
@@ -456,6 +514,8 @@
         if (!state().menus)
             state().menus = std::make_unique<HostMenuManager>();
         menus = state().menus.get();
+        // From here on, rows of earlier builds count as old and are renewed when created again.
+        ++menus->m_build;
     }
     // callParam is void*, so the pointer is converted to the CUI interface type the procedures
     // expect, not the concrete HostMenuManager.
